The reproducible-date tests leave room for wrong dates to pass. Each file's record ends with two date texts, the second in lower case, but the per-file checks read only the first. No file is dated one second before or after the limit, so an error of a second there goes unseen. The unclamped comparison of the two clones asks only that the outputs differ, which a failed run can satisfy too. The tests should check both texts, the seconds next to the limit, and that the unclamped runs succeed with their own dates, while keeping every present check.

These tests guard a promise that is easy to break quietly: with `--clamp-mtime`, a file date later than the limit is written as the limit, and any other date stays as it is. For the checks to be worth much, a wrong date anywhere in a record has to make one of them fail. Reading them with that in mind, I find three places where a wrong result can still pass.

The first is the per-file test. Its comment says that the record of each file ends with its two date texts, yet `dates_of` returns only the 29 characters after the first matching quote. The three expectations therefore compare the capitalised text and say nothing about the lower-case one. If the tool clamped one text and formatted the other from the raw file time, these expectations would still hold.

Take new.txt, whose time is `jun_2030`, with the limit at `may_2024`. Suppose its record held "Mon, 06 May 2024 07:08:09 GMT" followed by "sat, 01 jun 2030 00:00:00 gmt". Today `dates_of("new_txt")` gives the first string alone, and the check passes. With both texts returned, the result is compared with the May date and its lower-case form, so the second element differs and the check fails, as it should.

The second gap is in the choice of times. The files in that test are dated January 2001, June 2030 and exactly the limit, so nothing lies close to the limit without being equal to it. A comparison that is off by one second, or a conversion that loses a second, could leave all three results right. I want one file a second before the limit and one a second after it, because those are the nearest inputs on which the two branches of the rule must act differently.

The values follow from the limit itself, which is written as 07:08:09. A file dated `may_2024 - 1` is not later than the limit, so it must keep 07:08:08. A file dated `may_2024 + 1` is later, so it must be written as 07:08:09 and not as 07:08:10. Together with same.txt, this covers the second below the limit, the limit, and the second above it.

The third gap is in the unclamped comparison of the two clones. It takes the `cpp` member of two temporary results and asks only that they are unequal. The exit codes are thrown away with the temporaries. If one run failed and left no output, its text would probably be empty, and the two would still differ. The check would then pass for a reason that has nothing to do with dates.

I keep both results in variables, require exit code 0 from each, and keep the inequality. I also ask that each output carries its own date: 3 March 2025 at 11:06:40 for the first clone and 1 June 2030 at midnight for the second. That states why the outputs differ, which is what the comment above the check claims. It costs no extra run of the tool, since the same two runs are only held longer.

Several tests need the question of whether an output holds a date together with its lower-case form, so I put it in a small helper, `has_dates`. It looks for the quoted date at the end of a line, skips the tabs of the next line, and compares what follows with the quoted lower-case text. Skipping tabs matters because records sit at different depths, and a fixed indentation would tie the helper to one of them. It goes on to later occurrences if the first is not followed by the right text, so a true answer means that at least one complete pair exists.

The expected lower-case text comes from `date_texts`, which derives it from the capitalised one. I prefer this to writing both by hand in each expectation, where a typing slip in one of two long literals is easy to make and tedious to find. The conversion touches only the letters A to Z, which is all that these date texts need, and it does not depend on the locale. The expected capitalised texts remain literals, so the tests do not compute the date they are checking.

I considered using `has_dates` in the per-file test as well and dropping `dates_of`, but that would weaken it. Three of the five files there expect the same date, and a search over the whole output could not tell which record a text belongs to. `dates_of` starts at the named resource, so it stays and returns a vector instead. A missing record gives an empty vector and a missing second text gives a single element, or a pair whose second element is the next quoted text further on, and these compare unequal to the expected pair, so neither case can slip through.

In the data-object loop, the two searches for a quoted date become calls of `has_dates`. This is strictly stronger, because the helper searches for the same quoted text and then demands the lower-case line after it. In the test with a limit of 0 and with the very large limit, the present searches include the two leading tabs, which the helper ignores. I therefore leave those searches alone and add the pair check beside each one.

What remains is to be sure that the new expectations describe the tool as it stands. The labels `before_txt` and `after_txt` follow the same pattern as `old_txt` and `new_txt`, so the lookup should find them. The data-object output probably lays out its date lines as the plain output does, and that is the one assumption I would confirm by running the suite. Nothing in the harness has to change, since `write_file` and `set_mtime` already do all that the two extra files need.

@@ -34,6 +34,30 @@
     return r;
 }
 
+// The two texts a record gives for a date: as it is, and in lower case.
+std::vector<std::string> date_texts(const std::string& date) {
+    std::string lower = date;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {date, lower};
+}
+
+// Whether some record, at any depth, holds both texts of the date, one
+// on the line after the other.
+bool has_dates(const std::string& cpp, const std::string& date) {
+    const std::vector<std::string> texts = date_texts(date);
+    const std::string first = "\"" + texts[0] + "\",\n";
+    const std::string second = "\"" + texts[1] + "\"";
+    for (std::size_t at = cpp.find(first); at != std::string::npos; at = cpp.find(first, at + 1)) {
+        const std::size_t next = cpp.find_first_not_of('\t', at + first.size());
+        if (next != std::string::npos && cpp.compare(next, second.size(), second) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(reproducible_dates, two_clones_with_other_file_times_give_the_same_pair) {
     test::temp_dir a, b;
     make_tree(a.path());
@@ -42,8 +66,13 @@
     test::set_all_mtimes(b.path(), jun_2030);
     const std::vector<std::string> args = {"-q", "out.cpp", "www", "favicon.ico"};
 
-    // Unclamped, the dates tell the clones apart.
-    EXPECT_NE(run_in(a.path(), args).cpp, run_in(b.path(), args).cpp);
+    // Unclamped, the dates tell the clones apart: each has its own.
+    const run_here own_a = run_in(a.path(), args), own_b = run_in(b.path(), args);
+    EXPECT_EQ(own_a.result.exit_code, 0) << own_a.result.out;
+    EXPECT_EQ(own_b.result.exit_code, 0) << own_b.result.out;
+    EXPECT_NE(own_a.cpp, own_b.cpp);
+    EXPECT_TRUE(has_dates(own_a.cpp, "Mon, 03 Mar 2025 11:06:40 GMT")) << own_a.cpp;
+    EXPECT_TRUE(has_dates(own_b.cpp, "Sat, 01 Jun 2030 00:00:00 GMT")) << own_b.cpp;
 
     std::vector<std::string> clamped = args;
     clamped.insert(clamped.begin(), "--clamp-mtime=" + std::to_string(may_2024));
@@ -92,8 +121,8 @@
         const std::string object_a = test::read_file(a / object);
         EXPECT_FALSE(object_a.empty());
         EXPECT_EQ(object_a, test::read_file(b_root / object));
-        EXPECT_NE(ra.cpp.find("\"Mon, 01 Jan 2001 00:00:00 GMT\""), std::string::npos);
-        EXPECT_NE(ra.cpp.find("\"Mon, 06 May 2024 07:08:09 GMT\""), std::string::npos);
+        EXPECT_TRUE(has_dates(ra.cpp, "Mon, 01 Jan 2001 00:00:00 GMT")) << ra.cpp;
+        EXPECT_TRUE(has_dates(ra.cpp, "Mon, 06 May 2024 07:08:09 GMT")) << ra.cpp;
     }
 }
 
@@ -105,19 +134,30 @@
     test::set_mtime(dir / "old.txt", jan_2001);
     test::set_mtime(dir / "new.txt", jun_2030);
     test::set_mtime(dir / "same.txt", may_2024);
+    // One second to either side of the limit.
+    test::write_file(dir / "before.txt", "before");
+    test::write_file(dir / "after.txt", "after");
+    test::set_mtime(dir / "before.txt", may_2024 - 1);
+    test::set_mtime(dir / "after.txt", may_2024 + 1);
     run_here r = run_in(dir.path(), {"--clamp-mtime=" + std::to_string(may_2024), "-q", "out.cpp",
-                                     "old.txt", "new.txt", "same.txt"});
+                                     "old.txt", "new.txt", "same.txt", "before.txt", "after.txt"});
     EXPECT_EQ(r.result.exit_code, 0) << r.result.out;
     // The record of each file ends with its two date texts.
-    auto dates_of = [&](const std::string& label) {
+    auto dates_of = [&](const std::string& label) -> std::vector<std::string> {
         std::size_t at = r.cpp.find("const ko_resource " + label + " =");
         std::size_t date = r.cpp.find("\t\t\"", r.cpp.find("+ 0,\n", at));
-        return at == std::string::npos || date == std::string::npos ? std::string()
-                                                                    : r.cpp.substr(date + 3, 29);
+        if (at == std::string::npos || date == std::string::npos)
+            return {};
+        std::size_t second = r.cpp.find("\t\t\"", date + 3);
+        if (second == std::string::npos)
+            return {r.cpp.substr(date + 3, 29)};
+        return {r.cpp.substr(date + 3, 29), r.cpp.substr(second + 3, 29)};
     };
-    EXPECT_EQ(dates_of("old_txt"), "Mon, 01 Jan 2001 00:00:00 GMT");
-    EXPECT_EQ(dates_of("new_txt"), "Mon, 06 May 2024 07:08:09 GMT");
-    EXPECT_EQ(dates_of("same_txt"), "Mon, 06 May 2024 07:08:09 GMT");
+    EXPECT_EQ(dates_of("old_txt"), date_texts("Mon, 01 Jan 2001 00:00:00 GMT"));
+    EXPECT_EQ(dates_of("new_txt"), date_texts("Mon, 06 May 2024 07:08:09 GMT"));
+    EXPECT_EQ(dates_of("same_txt"), date_texts("Mon, 06 May 2024 07:08:09 GMT"));
+    EXPECT_EQ(dates_of("before_txt"), date_texts("Mon, 06 May 2024 07:08:08 GMT"));
+    EXPECT_EQ(dates_of("after_txt"), date_texts("Mon, 06 May 2024 07:08:09 GMT"));
 }
 
 TEST(reproducible_dates, zero_and_the_last_second_a_file_time_holds) {
@@ -127,10 +167,12 @@
     run_here r = run_in(dir.path(), {"--clamp-mtime=0", "-q", "out.cpp", "a.txt"});
     EXPECT_EQ(r.result.exit_code, 0);
     EXPECT_NE(r.cpp.find("\t\t\"Thu, 01 Jan 1970 00:00:00 GMT\",\n"), std::string::npos) << r.cpp;
+    EXPECT_TRUE(has_dates(r.cpp, "Thu, 01 Jan 1970 00:00:00 GMT")) << r.cpp;
     // A limit past every date leaves the date as it was.
     r = run_in(dir.path(), {"--clamp-mtime=910692730085", "-q", "out.cpp", "a.txt"});
     EXPECT_EQ(r.result.exit_code, 0);
     EXPECT_NE(r.cpp.find("\t\t\"Sat, 01 Jun 2030 00:00:00 GMT\",\n"), std::string::npos) << r.cpp;
+    EXPECT_TRUE(has_dates(r.cpp, "Sat, 01 Jun 2030 00:00:00 GMT")) << r.cpp;
 }
 
 } // namespace
